SaveToFile empties the file at the path before it writes the new lines. If a write then fails, for instance on a full disk, the old list is gone and only a fragment of the new one remains. A failed write should leave the old list as it was, also when the path is a symbolic link to it, and leave no stray file behind. Where the old file cannot be replaced by an equivalent one (several hard links, another owner or group, an unwritable folder), keep saving in place. Devices, new files and error texts stay as they are.

SaveToFile builds the whole text in memory, then opens the path with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC makes the old content disappear before a single new byte is on disk. From that moment until the last write succeeds, no complete copy of either list exists at the path. An error in that window throws "I/O error %d", and the caller learns that the save failed, but not that the previous list went with it.

A concrete case shows the damage. Suppose the file holds "Alpha" and "Beta", which is 13 bytes with the CR LF endings, and the list to save holds "Gamma" and "Delta", which is 14 bytes. Let the process have a file size limit of 8 bytes, with SIGXFSZ ignored. Today the open empties the file, the first write takes 8 bytes, and the second one fails with EFBIG, so the caller gets "I/O error 27". The file now contains "Gamma", CR LF and a lone "D".

That fragment is worse than an obvious failure, because it still looks like a text file. By the line rules that LoadFromFile documents, it would read back as two entries, "Gamma" and "D". Nothing in it says that it is incomplete.

The remedy is to write the new text to a temporary file in the same folder and to rename it over the old one only when it is complete. With the same 8-byte limit, the temporary file takes the 8 bytes, the next write fails, FailSave unlinks the temporary file and throws "I/O error 27", and the old 13 bytes have not been touched. When every step succeeds, the rename puts the 14 bytes in place at once.

I could instead read the old content into memory and write it back after a failure. That relies on a second write succeeding on the disk that has just refused the first, so it fails exactly when it is needed. A temporary file in the system's temporary folder does not help either, since rename does not work across file systems. The sibling file is the simplest approach that holds.

Permission checks must stay as they are. Rename needs write access to the folder, not to the file, so going straight to a temporary file would let a save overwrite a read-only file that is refused today. OpenForSaving therefore still opens the path itself first, with O_WRONLY | O_CREAT but without O_TRUNC. A failure there throws the same "Cannot create file " text with the path, for a missing folder or a path that names a folder as well.

That first open also tells me what is at the path. After fstat, anything that is not a regular file, and any file of size 0, is written directly through the descriptor I already have. A file that the open has just created falls into the second group: it holds nothing to lose, and it keeps the 0644 mode subject to the umask. A device such as /dev/full must never be replaced by a regular file, and it still reports its own write error.

A symbolic link needs care, because rename replaces the link and not the file it points to. Today the open follows the link, so I resolve the path with std::filesystem::canonical and create the temporary file beside the real file. The link survives and the file behind it gets the new content. If canonical fails, the save falls back to writing in place.

Replacing a file gives it a new inode, and that can be noticed. With more than one hard link, the other names would keep the old content, so I only replace a file whose st_nlink is 1. mkstemp creates its file with mode 0600, so CreateBeside copies the old mode with fchmod, and it gives up when the owner or group differs from the old file. It does not copy extended attributes or access control lists; I accept that for a plain text list.

Whenever CreateBeside cannot deliver, for example because the folder is not writable or the longer name exceeds the limit, the old file is emptied with ftruncate and written in place. Those saves succeed today and should go on succeeding, even though they do not gain the protection. The truncation comes after the decision, so the old content is only given up when there is no better way.

The order at the end matters. The temporary file is flushed with fsync before the rename, so that the old name does not come to refer to data that has not reached the disk. Then comes close, whose result is checked as it is today, and only then the rename. The descriptor is set to -1 before the close result is tested, because FailSave must not close it a second time. If the rename itself is refused, the save reports "I/O error %d" and the old file stays.

Two consequences are worth knowing. A replacement needs disk space for both versions for a moment, so on a nearly full disk a save can now fail where emptying the old file first would have freed enough room; the old list is then intact, which is the better outcome. And a process killed in the middle of a save leaves the temporary file in the folder, although the old list is whole. An ordinary error cleans up after itself.

Callers need no change. SaveToFile keeps its signature, its CR LF lines and its early return for an empty list; only the comment at that return has to change, since it explains itself through O_TRUNC. The options screen and the board only use the current entry of the theme list, while the string list tests save a list and load it again, and that round trip gives the same bytes as before.

Tests should pin down the failure first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, saving over an existing file throws "I/O error 27", the old bytes are unchanged and the folder holds no additional file. Further cases should save through a symbolic link and find it still a link, save over a file of mode 0600 and find that mode kept, and save to one of two hard links and read the new text through both names. A read-only file must still give "Cannot create file", in a test that does not run as root.

@@ -1,8 +1,12 @@
-// TStrings and TStringList, and the text-file reading rules of LoadFromFile.
+// TStrings and TStringList, the text-file reading rules of LoadFromFile, and the saving of
+// SaveToFile, which keeps the old file until the new one is complete.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "assets/StringList.h"
@@ -10,6 +14,21 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Where a save writes: the file at the path itself, or a temporary file beside it that takes its
+// name once it is complete.
+struct SaveTarget {
+    int fd = -1;
+    std::string path;       // the file to replace, with symbolic links resolved
+    std::string temporary;  // empty when the file at the path is written itself
+};
+
+// Ends a save that cannot go on. A temporary file is removed, so the old file stays as it was.
+[[noreturn]] void FailSave(const SaveTarget& out, int error) {
+    if (out.fd >= 0) ::close(out.fd);
+    if (!out.temporary.empty()) ::unlink(out.temporary.c_str());
+    throw platform::Error(platform::Format("I/O error %d", error));
+}
 
 // The error text for a file that cannot be opened for reading.
 std::string OpenErrorText(const std::string& path, int error) {
@@ -28,6 +47,52 @@
     return platform::Format("I/O error %d", error);
 }
 
+// Creates a file beside target with the owner, group and mode of the old file there, and puts its
+// path in name. Returns -1, with name empty, when there can be no such file.
+int CreateBeside(const std::string& target, const struct stat& old, std::string& name) {
+    name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        struct stat made;
+        if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+            ::fchmod(fd, old.st_mode & 07777) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    name.clear();
+    return -1;
+}
+
+SaveTarget OpenForSaving(const std::string& path) {
+    SaveTarget out;
+    // The path itself is opened first, so a read-only file is refused even in a folder that would
+    // allow replacing it. Without O_TRUNC its content stays for now.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (out.fd < 0) throw platform::Error("Cannot create file " + path);
+    struct stat old;
+    if (::fstat(out.fd, &old) != 0) FailSave(out, errno);
+    // A device, or a file that is empty or was just created, has no content to keep.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0) return out;
+
+    // A rename would replace a symbolic link instead of the file behind it, so links are resolved.
+    // A second hard link would keep the old content, so such a file is written in place.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (!unresolved && old.st_nlink == 1) {
+        const int fd = CreateBeside(target, old, out.temporary);
+        if (fd >= 0) {
+            ::close(out.fd);
+            out.fd = fd;
+            out.path = target;
+            return out;
+        }
+    }
+    if (::ftruncate(out.fd, 0) != 0) FailSave(out, errno);
+    return out;
+}
+
 }  // namespace
 
 // An empty source leaves this list as it is rather than clearing it; the override in TStringList
@@ -44,29 +109,34 @@
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
-    // Returning before the open also leaves a file already at the path untouched, as O_TRUNC would
-    // empty it.
+    // Returning before the open also leaves a file already at the path untouched, where a save of
+    // no lines would empty it.
     if (Count() == 0) return;
     std::string text;
     for (int32_t i = 0; i < Count(); ++i) text += Get(i) + "\r\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw platform::Error("Cannot create file " + path);
+    SaveTarget out = OpenForSaving(path);
     size_t written = 0;
     // A write may take fewer bytes than asked, so each round goes on from the count written so
     // far; one interrupted by a signal is tried again.
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(out.fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            throw platform::Error(platform::Format("I/O error %d", error));
+            FailSave(out, errno);
         }
         written += static_cast<size_t>(n);
     }
-    // An error of a delayed write may show up only at close.
-    if (::close(fd) != 0) throw platform::Error(platform::Format("I/O error %d", errno));
+    const bool replaces = !out.temporary.empty();
+    // The new content reaches the disk before it takes the old file's name.
+    if (replaces && ::fsync(out.fd) != 0) FailSave(out, errno);
+    // An error of a delayed write may show up only at close. The descriptor is given up even then,
+    // so FailSave must not close it again.
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) FailSave(out, errno);
+    if (replaces && std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
+        FailSave(out, errno);
+    }
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
